`vantrel-cli info` reports success for a radio whose frequency plan has no used transmit or receive point, or whose tuning procedure version this program does not handle, without saying that the radio cannot be tuned. The technician finds out only later, at the bench. `info` should say so as notes on standard error that `-q` silences. The identity output, JSON included, and the exit status should stay as they are.

`infoCommand` opens a connection, calls `readIdentity` and `readFrequencyPlan`, prints the storage as JSON or as text and returns `status::kDone`. `readFrequencyPlan` returns a `FrequencyPlanUse` holding the number of used transmit and receive points, and its `usable()` is false when either count is zero. The present code discards that value. The same call also stores the radio's tuning procedure version, and `infoCommand` does not check that either. Everything needed to warn the technician is therefore already in hand when the identity is printed, and no further request to the radio is required.

I want the warning to go through the console and not into the printed identity. Standard output of `info --json` is meant for scripts, and an extra line there would break a parser. `console.note` writes to standard error and is silent under `-q`, and `console.say` treats a message captioned NOTE the same way. For the tuning procedure I can reuse `messages::kNotSuitableForTuning`, the message a complete radio read gives in the same situation. For the plan I prefer a sentence of its own over `kFrequencyPlanInvalid`. That message has an error caption and does not say which half of the plan is empty, while `info` has done its job and is only passing on a fact about the radio.

The exit status stays `kDone`. The statuses separate kinds of failure, and here both the port and the exchange worked. Returning `kRadio` would make a script that only wants the serial number treat a successful answer as a failure. The result of `readFrequencyPlan` has to outlive the `try` block, so I declare `plan` beside `storage`; the failure path still returns from the `catch` before any note can be given. The notes follow the identity, so a person reads what the radio is before reading what is wrong with it.

Take a radio with no used transmit point, seven used receive points and tuning procedure version 1. Today `info` prints its identity, returns 0 and gives no warning. With the change it prints the same identity and returns 0, and it also notes that the frequency plan has no used transmit point, so the radio cannot be tuned. A radio with five used points in each half and version 3 gets only the note about a different tuning procedure version. If both counts are zero, one note names both halves. The plan and the version are independent facts, so a radio that fails both checks gets both notes.

A test should pin down each empty half, both halves empty, and an unhandled version. It should also check that `-q` suppresses the notes, that JSON output is identical with and without them, and that the status is 0 throughout. A radio with a usable plan and version 1 or 2 should produce no note at all, so existing use of `info` with such radios is unaffected.

@@ -198,12 +198,25 @@
     return status::kDone;
 }
 
+// Says what keeps an identified radio from being tuned. These are notes and not errors: the
+// identity was read, and standard output stays free for the script that takes the JSON.
+void noteTuningObstacles(const FrequencyPlanUse& plan, const radioStorage& storage, CliConsole& console) {
+    if (!plan.usable()) {
+        std::string missing = "receive";
+        if (plan.transmitPoints == 0) missing = plan.receivePoints == 0 ? "transmit or receive" : "transmit";
+        console.note("The frequency plan has no used " + missing + " point, so the radio cannot be tuned");
+    }
+    // The plan and the tuning procedure are independent, so a radio can get both notes.
+    if (!storage.hasTunableProcedure()) console.say(messages::kNotSuitableForTuning);
+}
+
 int infoCommand(const CliOptions& options, std::ostream& out, CliConsole& console) {
     radioStorage storage;
+    FrequencyPlanUse plan;
     try {
         cominit conn;
         readIdentity(conn, storage);
-        readFrequencyPlan(conn, storage);
+        plan = readFrequencyPlan(conn, storage);
     } catch (const std::exception& failure) {
         return failed(failure, {"Radio Communication Error!!", "ERROR"}, console);
     }
@@ -212,6 +225,8 @@
     } else {
         printIdentity(storage, out);
     }
+    // The notes follow the identity and leave the exit status alone.
+    noteTuningObstacles(plan, storage, console);
     return status::kDone;
 }
 
